The All Data dump test in TritonRun promises more than it proves. Its Programs are copies of one record apart from the last, so a library that mixed them up would still pass. The converted Combination is compared by name only, so wrong parameters or a wrong conversion from another bank could go unnoticed. The comments also still say that the name lists read this dump, although they refuse it. Please check each of the 1,152 library records at its place, check that one Combination converts identically from each bank of the dump and from its last place, and correct the comments.

The comment above the All Data test claims that the library gets all 1,152 records at their places and that the conversion can take any of the 512 Combinations. I want the checks to carry that claim. As the test stands, it can only carry part of it, and the main reason is the data it builds rather than the assertions it makes.

The clearest gap is `programs(640, noisy)`. It fills the whole vector with one record, and the only variation is that `last` is copied over the start of `programs[639]`. Programs 0 to 638 are therefore byte for byte the same. If the splitter returned program 20 where program 10 belongs, the comparison of records would still succeed, because both sides hold `noisy`. No assertion on the record can help until the records differ.

The second gap is in how the items are examined. The loop over `p` compares `items[p.item]` with `p.record` for the places its table names, which is probably a handful of corners. The total of 512 and 640 items is probably asserted just before it. Corners are a sensible thing to spell out, and I keep them, but a fault in the middle of a bank would escape them. With distinct records, walking through the whole vector costs little and answers the claim in the comment directly.

The third gap is in the conversion. After the run whose result is in `kronos`, the test compares the first 16 bytes with `name300`. That shows that a record with the right name was picked. It says nothing about the effects, timbres or any other data that follows the name. The first test is stricter: it converts the same Combination from several kinds of dump and keeps the unpacked results in `k` so that they can be compared whole. I want the same strength for the All Data dump.

For the Programs, I keep `noisy` untouched at place 0, since one entry of the corner table probably compares against it. Places 1 to 638 get a name made of "Program " and their number, padded with spaces to 16 characters, and the existing copy of `last` still decides place 639. Changing only the name keeps each record a real Program, which I prefer to filling records with invented bytes. The size of the dump does not change either, because each record keeps its length, so the assertion on 1,053,004 bytes still holds.

As an example, take places 10 and 20. Under the present lines both hold `noisy`, so swapping them changes nothing that the test could compare. Under the new lines the first sixteen bytes read "Program 10" and "Program 20", each followed by spaces, so a swap fails on the record and on the name. The name shown by the library drops the trailing spaces, as the existing check on item 1151 shows: the record holds "Last Program" plus four spaces and the item is named "Last Program".

The full walk computes what it expects from the position alone. Items 0 to 511 are Combinations and the rest are Programs; the position within its group divided by 128 gives the bank, and the remainder gives the number. Item 712, for instance, is Program 200, so it must be INT-B number 72, with the name "Program 200". Five bank names are enough, because 640 Programs fill INT-A to INT-E and 512 Combinations end at INT-D. Kind, bank, number and bytes are checked for every item, and the name for Programs 1 to 638.

For the conversion I need a record that sits in every bank and is known to convert. The comment says that INT-B to INT-D are the INT-A records turned round by 37 k places. "Lonely Moon" is INT-A 001, and the first test already converts it with KroProg=01 from the bank dump. Solving for it in each bank gives 1, 220, 311 and 402. In INT-B, for example, number 92 plus 37 is 129, which wraps round to 1, and 128 plus 92 is 220.

Those places also tell a real fault apart from a correct result. If the conversion ignored the bank and used only the remainder, 220 would become INT-A 092, a different Combination. The name in the output would then no longer match, and that check would fail before the data is even compared. At 1 the same fault would be invisible, which is why one place in the first bank would not be enough.

The upper end deserves a case as well, because the message for a refused number gives 0-511 as the valid range, and the refusal is tested with 512. I therefore copy `combis[1]` to `combis[511]` before the dump is built. That way the last valid number must yield the same converted data, and I do not depend on how some other Combination converts. The check of item 511 probably compares with `combis[511]` itself, so it should follow the copy. Before each conversion the test also asserts that the record at that place equals `combis[1]`, so a slip in my arithmetic shows up as such.

The first test's loop already has the run and the checks I need: status 0, the name in the output, exactly one saved message, its size, and its seven header bytes. Copying that block into the second test would leave two versions to keep in step. I move it into `convertCombi`, which both tests call, and it hands back the unpacked data. It returns void and fills a parameter, because the fatal assertions of the test library need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now, and a `SCOPED_TRACE` names the file and number.

I compare with a conversion of the bank dump done in the same folder and with the same options, including PassPrgBank=0. Options that differ between two runs could otherwise explain a difference in the data. The first test supports the expectation, because it finds equal results for a bank, a current and a single dump. I leave the existing conversion compared with `name300` alone and do not route it through the helper, since the helper always sets PassPrgBank and that run may rely on the default.

Two comments need mending. The one at the top says that the All Data dump is read by the library, the name lists and the conversion, and the one above the test speaks of 512 and 640 lines from the name lists. The body probably says the opposite already, namely that the name lists refuse such a dump and write no report. I state the refusal in both places, and I limit the sentence about the dump one byte short to the library and the conversion, because those are the two that give its reason.

Nothing outside the tests has to change, and each existing check is kept, either in its place or inside `convertCombi`. What the tests pin down afterwards is that a library Program cannot change places unseen, that one Combination gives identical converted data from all four banks, and that 511 is accepted with the right record. The cost is six more conversions and a loop over the items, which I consider acceptable for a test that already builds a dump of about a megabyte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Triton page through `tolvex-cli run`: "ParsEfx" answered by a simulated
 // Triton, a Combination converted for the Kronos, and an All Data dump read
-// by the library, the name lists and the conversion.
+// by the library and the conversion and refused by the name lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,26 @@
     std::unique_ptr<testing::SimulatedTriton> triton;
     triton::Ttri_Combi combi{};
 };
+
+// Converts Combination `prog` of the dump in `file`, with `dir` as the current
+// folder: the run must succeed and show `name`, and save one Combi message of
+// the right header and size. `data` gets that Combi unpacked.
+void convertCombi(const TempDir& dir, const std::string& file, const std::string& prog, const std::string& name,
+                  Bytes& data)
+{
+    using L = kronos::TKro_Combi_Layout;
+    SCOPED_TRACE(file + ", Prog " + prog);
+    const RunResult r = testing::runTool({"Conv Triton Combi", file, "--set", "KroProg=" + prog, "--set",
+                                          "PassPrgBank=0", "--save-new", dir.file("out.syx")},
+                                         "", {}, nullptr, dir.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" Triton to Kronos Combi Convert: " + name + "\n"), std::string::npos) << r.out;
+    const std::vector<Bytes> saved = testing::messagesInFile(dir.file("out.syx"));
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].size(), 7 + KorgPackedSize(L::size) + 1);
+    EXPECT_EQ(Bytes(saved[0].begin(), saved[0].begin() + 7), (Bytes{0xF0, 0x42, 0x30, 0x68, 0x75, 0x01, 0x03}));
+    data = KorgSXtoDataConvert(saved[0], 7, L::size);
+}
 
 // "ParsEfx" with the program's own tables: the run waits for the simulated
 // Triton's answer and shows the parse (which ends at the empty field of "No
@@ -100,16 +120,9 @@
     dir.write(kTriKroConvertLogFile, Bytes(old.begin(), old.end()));
     std::vector<Bytes> k;
     for (const auto& c : kinds) {
-        const RunResult r = testing::runTool({"Conv Triton Combi", c.file, "--set", "KroProg=" + c.prog, "--set",
-                                              "PassPrgBank=0", "--save-new", dir.file("out.syx")},
-                                             "", {}, nullptr, dir.str());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(" Triton to Kronos Combi Convert: Lonely Moon     \n"), std::string::npos) << r.out;
-        const std::vector<Bytes> saved = testing::messagesInFile(dir.file("out.syx"));
-        ASSERT_EQ(saved.size(), 1u);
-        ASSERT_EQ(saved[0].size(), 7 + KorgPackedSize(L::size) + 1);
-        EXPECT_EQ(Bytes(saved[0].begin(), saved[0].begin() + 7), (Bytes{0xF0, 0x42, 0x30, 0x68, 0x75, 0x01, 0x03}));
-        k.push_back(KorgSXtoDataConvert(saved[0], 7, L::size));
+        Bytes data;
+        ASSERT_NO_FATAL_FAILURE(convertCombi(dir, c.file, c.prog, "Lonely Moon     ", data));
+        k.push_back(data);
     }
     EXPECT_EQ(k[1], k[0]);
     EXPECT_EQ(k[2], k[0]);
@@ -161,10 +174,12 @@
 }
 
 // An All Data dump built from Korg's factory Combinations (INT-A as it is,
-// INT-B..D the same records turned round by 37 k places) and a real Program
-// (INT-A 000, and INT-E 127 renamed): the library gets all 1,152 records at
-// their places, the name lists 512 and 640 lines, the conversion any of the
-// 512; a dump one byte short is refused by each with the reason.
+// INT-B..D the same records turned round by 37 k places, but INT-D 127 that of
+// INT-A 001 again) and a real Program (INT-A 000 as it is, the others renamed):
+// the library gets all 1,152 records at their places, the conversion gives the
+// same Combi from each place of one record, and the name lists refuse the
+// message; a dump one byte short is refused by the library and the conversion
+// with the reason.
 TEST(TritonRun, AnAllDataDumpIsReadLikeItsBanks)
 {
     const std::string korg = TOLVEX_FIXTURES_DIR "/korg/";
@@ -178,7 +193,14 @@
         }
     const Bytes noisy = KorgSXtoDataConvert(testing::messagesInFile(korg + "triton-one-program.syx").at(0), 8,
                                             sizeof(triton::Ttri_ProgramPCM));
+    combis[511] = combis[1];  // the record converted from several places below, at the last place too
     std::vector<Bytes> programs(640, noisy);
+    // Names of their own, so that no Program can pass for another.
+    for (std::size_t n = 1; n < programs.size(); ++n) {
+        std::string name = "Program " + std::to_string(n);
+        name.resize(16, ' ');
+        std::copy(name.begin(), name.end(), programs[n].begin());
+    }
     const std::string last = "Last Program    ";
     std::copy(last.begin(), last.end(), programs[639].begin());
     const Bytes all = testing::tritonAllDataDump(combis, programs);
@@ -210,6 +232,19 @@
         EXPECT_EQ(items[p.item].record, p.record) << p.item;
     }
     EXPECT_EQ(items[1151].name, "Last Program");
+    // And every record between those: the Combinations first, then the Programs.
+    const char* const banks[] = {"INT-A", "INT-B", "INT-C", "INT-D", "INT-E"};
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const bool combi = n < combis.size();
+        const std::size_t at = combi ? n : n - combis.size();
+        EXPECT_EQ(items[n].kind, combi ? "Combi" : "Program") << n;
+        EXPECT_EQ(items[n].bank, banks[at / 128]) << n;
+        EXPECT_EQ(items[n].number, static_cast<int>(at % 128)) << n;
+        EXPECT_EQ(items[n].record, combi ? combis[at] : programs[at]) << n;
+        if (!combi && at > 0 && at < 639) {
+            EXPECT_EQ(items[n].name, "Program " + std::to_string(at)) << n;
+        }
+    }
     problems.clear();
     EXPECT_TRUE(splitMessage(libraryFamilies(), cut, problems).size() <= 1);  // at most the message as one item
     EXPECT_EQ(problems, std::vector<std::string>{cutReason});
@@ -238,6 +273,17 @@
     ASSERT_EQ(saved.size(), 1u);
     const Bytes kronos = KorgSXtoDataConvert(saved[0], 7, kronos::TKro_Combi_Layout::size);
     EXPECT_EQ(std::string(kronos.begin(), kronos.begin() + 16), name300);
+    // One record from each bank (INT-A 001, INT-B 092, INT-C 055, INT-D 018) and
+    // from the last place converts to what the dump of its own bank gives.
+    const std::string name1 = TriRecordName(combis[1]);
+    Bytes fromBank;
+    ASSERT_NO_FATAL_FAILURE(convertCombi(dir, korg + "triton-factory-combi-bank-a.syx", "01", name1, fromBank));
+    for (const char* prog : {"1", "220", "311", "402", "511"}) {
+        ASSERT_EQ(combis[std::stoul(prog)], combis[1]) << prog;
+        Bytes fromAllData;
+        ASSERT_NO_FATAL_FAILURE(convertCombi(dir, allFile, prog, name1, fromAllData));
+        EXPECT_EQ(fromAllData, fromBank) << prog;
+    }
     for (const auto& [file, prog, box] :
          {std::tuple{allFile, "512",
                      "You must specify a valid number for the Combi in the text box \"Prog\" (0-511: INT-A 000 to "
